When a call fails in the test that runs each HTTP method as a data task, the output is hard to use. Several checks don't say which method was running, the reported error never appears, and a reply without an object is dereferenced anyway. Failures there should name the method and show what the call reported, and a missing object should fail cleanly.

The loop over the methods waits for a `TaskOutcome` and then checks it. The wait and the two count checks stream `method`, but the checks on `onMainThread`, on `outcome.task` and on the echoed method stream nothing of their own. A failing `EXPECT_TRUE(outcome.onMainThread)` therefore doesn't say which table entry it belongs to. The larger gap is `outcome.error`: the failure block stores it, and no check in this loop prints it.

Suppose PUT ends in the failure block with an error of code 7 and no underlying error. Today the count checks report 0 successes and 1 failure for PUT, but the 7 is not shown. The loop then evaluates `outcome.object->find("method")` on an empty optional, which is undefined behaviour and may end the test process before the remaining results are printed. With the new lines, each failing check after the wait carries a trace beginning "PUT: successes: 0, failures: 1, object: none, error code: 7", followed by the task's description. `ASSERT_TRUE(outcome.object)` then stops the test before the dereference.

I put the text in a `description()` member of `TaskOutcome`, because that struct already holds everything worth printing and the session manager and its tasks use the same name for their own text. It includes the code of the underlying error when there is one, since a refused reply that also cannot be parsed may carry its status error there. Streaming the summary onto every check would also work, but it repeats the same expression and is easily forgotten on the next check. A single `SCOPED_TRACE` covers the rest of the loop body. It copies its text when it is created, so it has to come after `waitForEnd()`, which also drains the queued tasks; by then the counts include a late second call. The trace already names the method, so the count checks no longer need to stream it.

The wait itself needs different treatment. If neither block has run, the outcome holds only zeros and no task, which says little. The task returned by the call is already known to be non-null at that point, and its description includes its identifier and state, so the message adds it. That separates a task still running from one that completed without either block being called. The streamed expressions are evaluated only when the assertion fails, so they see the outcome as it is after the wait.

No expectation changes: the counts, the thread, the task identity and the echoed method are checked as before. The object check is new, but a passing run already depends on that object being there. Stopping at a missing object skips the methods that follow, which I accept because the old path was undefined at the same point. The added text only formats state the test already holds, so it needs no test of its own.

@@ -55,6 +55,23 @@
       task = from;
       error = reported;
     };
+  }
+  // What was reported so far, on one line for assertion messages.
+  std::string description() const {
+    std::string text = "successes: " + std::to_string(successes) + ", failures: " + std::to_string(failures);
+    text += object ? ", object: present" : ", object: none";
+    if (error) {
+      text += ", error code: " + std::to_string(error->code());
+      // A refused reply that cannot be parsed either has its status error beneath the reader's.
+      if (error->underlyingError()) {
+        text += ", underlying error code: " + std::to_string(error->underlyingError()->code());
+      }
+    }
+    if (!onMainThread) {
+      text += ", called off the main thread";
+    }
+    text += ", task: " + (task ? task->description() : std::string("none"));
+    return text;
   }
   bool waitForEnd() {
     const bool ended = runMainLoopUntil([this] { return successes + failures > 0; });
@@ -106,11 +123,17 @@
     ASSERT_NE(task, nullptr) << method;
     // A returned task has already been resumed.
     EXPECT_NE(task->state(), ns::URLSessionTaskState::kSuspended) << method;
-    ASSERT_TRUE(outcome.waitForEnd()) << method;
-    EXPECT_EQ(outcome.successes, 1) << method;
-    EXPECT_EQ(outcome.failures, 0) << method;
+    // Without a call the outcome knows no task, so the returned one is described as well.
+    ASSERT_TRUE(outcome.waitForEnd()) << method << ": " << outcome.description() << ", waited for "
+                                      << task->description();
+    // The trace copies its text here, once the outcome is settled, and joins every failure below.
+    SCOPED_TRACE(method + ": " + outcome.description());
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.task, task);
+    // A failed call has no object to look into.
+    ASSERT_TRUE(outcome.object);
     EXPECT_EQ(outcome.object->find("method")->asString(), method);
     EXPECT_EQ(server_.requests().back().method, method);
   }
